An event stream's connection is never read once it has started, so a page that has gone keeps its stream until a write to it fails, however long the panel stays quiet. A stream that ends of itself is cut off without the end that chunked encoding requires, and a HEAD request for one is sent events as well.

Give a stream up as soon as its client closes or half-closes, and drop what a client sends meanwhile, up to the body bound. Finish ended streams properly, announce that their connection closes, and answer HEAD with the head only.

Once start_stream has written its head, a connection only ever does three things: it waits on timer_, it asks next_ for the next piece, and it writes that piece. When next_ gives an empty string, send_events goes straight back to wait_for_events. No read is outstanding in that loop, so nothing in it can learn that the client has closed.

Take a page that is closed while the panel has nothing new. Under the present lines next_ returns "" on every poll, 20 milliseconds apart, which is 500 calls in ten seconds, and the connection is still held after all of them. Until next_ ends or throws, only a failed write leads to stream_.close(), and the first write after the client has closed may well succeed, because the kernel accepts the bytes before the reset comes back.

This matters because the stream function is more than a source of text. The header promises that it is dropped, and so told, when the connection closes, and the panel counts its event clients: one too many gets a 503 until another is released. A page that reloads a few times during a quiet spell therefore probably leaves several dead streams counted beside its live one.

The end of a stream has a fault of its own. The head is sent with chunked(true), yet when next_ returns nothing, send_events simply closes the socket. Suppose a stream gives "data: 1\n\n" and then ends. The client receives the chunk 9\r\ndata: 1\n\n\r\n and then a closed connection, which in chunked encoding means a truncated body. With the new lines 0\r\n\r\n follows the chunk, so the client can tell a finished stream from a broken one.

The direct way to notice a departed client is to keep a read outstanding for as long as the stream lasts. drain_more already has the right shape: it reads into scrap_, discards what arrives, and closes on any error or beyond largest_body. I rename it drop_incoming, because it now serves during a stream as well as after a last answer. In the example of the closed page, the read completes with end of file and the connection closes then, without waiting for an event.

I could instead have the poll send a comment line now and then and wait for a write to fail. That puts bytes into the stream that the panel did not produce, and it still finds out late, since a write can succeed after the client has gone. It would also put knowledge of the event format into a server that otherwise only passes pieces on.

A read and a write can now be outstanding together, so the timeouts need care. In Beast, expires_after sets the timer only for a direction that has no operation pending. I call expires_never before the first read of the stream, and each later expires_after(write_deadline) then applies to the write alone. A quiet client is therefore not timed out, while one that does not take a piece still is.

Closing also needs one common path. If the read finds the client gone while the poll timer is pending, calling stream_.close() alone would leave the timer and next_ alive, and the next poll would still ask for events. The new close() cancels timer_, clears next_ and closes the stream. Clearing next_ there releases the panel's stream immediately instead of when the last handler lets go of the connection. Both pending operations may end in close(), and calling it twice is harmless.

One race remains: the timer may already have expired, with its handler queued as a success, when the read closes the connection. Cancelling has no effect on such a handler, so send_events would call an empty std::function, and the catch would report a dropped stream that nobody dropped. The check of next_ at the top of send_events covers this. It also covers a write that has completed successfully but whose handler runs only after the close.

When a stream ends, end_stream clears next_, writes make_chunk_last() and then calls finish_sending, which shuts the sending side down. The read from drop_incoming is still outstanding at that point, so a second one must not be started, and stream_.expires_after would not affect the pending one. For that reason I move the drain deadline onto timer_, which is free once polling has stopped. The drain after an ordinary last answer uses the same function and keeps its limit of one second.

If next_ throws, the message on standard error stays as it is and the connection closes without the last chunk. That is deliberate: the stream was cut short, and a proper end would tell the client otherwise.

A properly ended chunked body brings one more requirement. In HTTP/1.1 a connection persists unless the head says otherwise, so after the last chunk a client could send its next request on a connection that only discards what it reads. keep_alive(false) on the stream's head prevents this by sending Connection: close. HEAD is settled in the same function: next_ stays empty, the panel's stream is released when start_stream returns, and the connection drains once the head is written.

Two effects on clients are intended. A client that shuts down its sending side and keeps listening now loses its stream, because the read gives the same end of file for it as for a client that has closed; browsers following an event stream do not normally do this. A client that sends more than 65536 bytes during a stream is also closed, whereas today those bytes are left unread. Smaller amounts are discarded and the stream goes on.

These paths need a test over a real socket, since they depend on reads, writes and timers. It should open a stream whose function always returns "", close the client, and check that the function is destroyed without any event being produced. A second case should let a stream give one piece and end, and expect Connection: close in the head and 0\r\n\r\n as the last bytes. A third should send HEAD and expect no chunk after the head, and a fourth should make the function throw and expect the last chunk to be absent.

@@ -25,8 +25,9 @@
 
 // Room for one head and what follows it in the same reads.
 constexpr std::size_t read_buffer_limit = 2 * largest_head;
-// A refused client's unread bytes are read and dropped for at most this
-// long before the connection closes, so that the refusal reaches it.
+// After a connection's last answer, or the end of its event stream, what
+// the client still sends is read and dropped for at most this long before
+// the connection closes, so that the answer reaches it whole.
 constexpr auto drain_deadline = std::chrono::seconds(1);
 // After a failed accept (no descriptors left, say) the next waits this long.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
@@ -163,7 +164,7 @@
   void refuse_unread(const beast::error_code &ec) {
     if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
         ec == asio::error::connection_reset || ec == asio::error::eof)
-      return stream_.close();
+      return close();
     send(read_refusal(handlers_, ec), false);
   }
 
@@ -174,44 +175,75 @@
     stream_.expires_after(request_deadline);
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message, keep_alive](beast::error_code ec, std::size_t) {
-                        if (ec) return self->stream_.close();
+                        if (ec) return self->close();
                         if (keep_alive) return self->read_head();
                         self->drain();
                       });
   }
 
+  // The one way a connection closes. An event stream is given up here, not
+  // when the last handler lets go of the connection, so that the panel is
+  // told at once. Closing twice does no harm: a stream may have a read and
+  // a write under way together, and both end here.
+  void close() {
+    timer_.cancel();
+    next_ = nullptr;
+    stream_.close();
+  }
+
   // Ends the connection after a last answer: no more is sent, and what the
-  // client still sends is read (up to a body's bound) and dropped, so that
-  // closing with bytes unread does not reset the answer away.
+  // client still sends is dropped, so that closing with bytes unread does
+  // not reset the answer away.
   void drain() {
+    finish_sending();
+    stream_.expires_never();  // finish_sending has set the deadline
+    drop_incoming(0);
+  }
+  // Tells the client that no more comes and leaves it drain_deadline to
+  // close its side; drop_incoming closes the connection when it does.
+  void finish_sending() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream_.expires_after(drain_deadline);
-    drain_more(0);
-  }
-  void drain_more(std::size_t dropped) {
-    if (dropped > largest_body) return stream_.close();
+    timer_.expires_after(drain_deadline);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->close();
+    });
+  }
+  // Reads and drops what the client sends, up to a body's bound, and closes
+  // the connection once the client has closed its side or is gone.
+  void drop_incoming(std::size_t dropped) {
+    if (dropped > largest_body) return close();
     stream_.async_read_some(asio::buffer(scrap_),
                             [self = shared_from_this(), dropped](beast::error_code ec, std::size_t n) {
-                              if (ec) return self->stream_.close();
-                              self->drain_more(dropped + n);
+                              if (ec) return self->close();
+                              self->drop_incoming(dropped + n);
                             });
   }
 
   void start_stream(HttpAnswer answer) {
-    next_ = std::move(answer.stream);
-    // In chunks, each piece one, for as long as the connection lasts.
+    // HEAD asks for the head alone: next_ stays empty and the panel's
+    // stream is given up as this returns.
+    if (parser_->get().method() != http::verb::head) next_ = std::move(answer.stream);
+    // In chunks, each piece one, until the stream ends or the client goes.
     auto head = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(answer.status),
                                                                    parser_->get().version());
     for (const auto &[name, value] : handlers_.common_fields) head->set(name, value);
     for (const auto &[name, value] : answer.fields) head->set(name, value);
     head->set(http::field::content_type, answer.type);
     head->chunked(true);
+    // A stream is its connection's last answer: no request may follow it.
+    head->keep_alive(false);
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
     stream_.expires_after(write_deadline);
     http::async_write_header(stream_, *serializer,
                              [self = shared_from_this(), head, serializer](beast::error_code ec, std::size_t) {
-                               if (ec) return self->stream_.close();
+                               if (ec) return self->close();
+                               if (!self->next_) return self->drain();
+                               // A read stays under way beside the writes, without a
+                               // deadline, to learn when the client goes. Deadlines
+                               // set while it waits are those of the writes alone.
+                               self->stream_.expires_never();
+                               self->drop_incoming(0);
                                self->wait_for_events();
                              });
   }
@@ -222,27 +254,43 @@
     });
   }
   void send_events() {
+    // The client may have gone after the timer ran out and before this.
+    if (!next_) return;
     std::optional<std::string> piece;
     try {
       piece = next_();
     } catch (const std::exception &e) {
       std::fprintf(stderr, "vekxsim: the web panel dropped an event stream: %s; the page reconnects\n", e.what());
+      return close();  // without a last chunk: the stream was cut short
     }
-    if (!piece) return stream_.close();
+    if (!piece) return end_stream();
     if (piece->empty()) return wait_for_events();
     auto text = std::make_shared<std::string>(std::move(*piece));
     stream_.expires_after(write_deadline);
     asio::async_write(stream_, http::make_chunk(asio::buffer(*text)),
                       [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
-                        if (ec) return self->stream_.close();
+                        if (ec) return self->close();
                         self->wait_for_events();
+                      });
+  }
+  // The stream has ended of itself: the last chunk tells the client that it
+  // has all of it.
+  void end_stream() {
+    next_ = nullptr;
+    stream_.expires_after(write_deadline);
+    asio::async_write(stream_, http::make_chunk_last(),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        // The read beside the writes may have closed the connection
+                        // by now; if not, it goes on and takes the place of drain's.
+                        if (ec || !self->stream_.socket().is_open()) return self->close();
+                        self->finish_sending();
                       });
   }
 
   beast::tcp_stream stream_;
   const HttpHandlers &handlers_;
   std::atomic<std::size_t> &open_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;  // the next look at the event stream, then the drain's deadline
   beast::flat_buffer buffer_{read_buffer_limit};
   std::unique_ptr<Parser> parser_;
   HttpRequest request_;
